The Edit menu gives no hint of what it can do. Its Undo, Cut, Copy, Paste, Delete and Select All entries look usable when the menu opens, even if the focused field is read-only, has no selection, is empty, or no text field has focus at all. Choosing one then silently does nothing. While the menu is open, entries that have nothing to act on should be greyed out, including Cut and Copy on hidden password text, and also when the menu is opened from the keyboard. Shortcuts must keep working once it closes, and entries a window disables itself must stay disabled.

Today connectEditMenu does one thing for each named action that it finds under the bar: it connects triggered to a lambda that calls run. Nothing in that loop looks at the enabled state of the action. An entry therefore looks the same whether or not the focused field has anything for it to work on.

The decision about what a command may do comes only after the user has chosen the entry. run takes window->focusWidget() and tries applyTo for QLineEdit, QPlainTextEdit and QTextEdit in turn. As the comment at the top says, Undo, Cut, Paste and Delete are skipped on a read-only field, and Paste also needs PasteGuard to allow it. Those are sensible rules, but a skipped command leaves no trace, so the user cannot tell a refused command from a broken one.

What is missing is a question that matches run: would this command do something to the focused widget right now? I want a template, availableIn, that makes the same qobject_cast as applyTo and answers without acting. A small isAvailable then joins the three kinds with ||. No widget is two of these kinds at once, so the || cannot mix answers from different fields, and a null or unrelated widget gives false for every command.

The three kinds of field answer the underlying questions through different calls. QLineEdit has isUndoAvailable, hasSelectedText and text, while the two larger edits answer through textCursor() and document(). I put those differences into a FieldState that two stateOf overloads fill in, much as removeSelection already has one overload for QLineEdit and a template for the rest. The switch in availableIn then reads plain booleans and needs no special case per widget.

Undo needs particular care. An area that implements OwnHistory keeps its edits apart from its document, and OwnHistory.h says that the Edit menu asks that history and not the document. If I asked document()->isUndoAvailable() for such an area, the entry could be grey while there is something to undo, or the reverse. So availableIn makes the dynamic_cast first and uses OwnHistory::isUndoAvailable when it succeeds.

Cut and Copy depend on the selection, but for a line edit also on echoMode. Qt documents both operations for QLineEdit as meant for the Normal mode, so a selected password should not offer them. Delete needs only a selection, because removing hidden characters is legitimate. Paste asks PasteGuard::canPaste, and Select All needs some text in the field.

The next choice is when to set the enabled state. I could keep it current all the time by following selection, clipboard, focus and history signals. That means many connections per field, and OwnHistory declares no signal at all, so an area with its own history could not report a change. There is also a worse trap: a disabled QAction does not react to its shortcut, so any stale state would make Ctrl+C or Ctrl+Z dead in a field where it should work.

I therefore tie the state to the menu being open. On QMenu::aboutToShow the entries that would do nothing are disabled, and on aboutToHide they are enabled again. The user sees a correct menu at the moment of looking at it, and outside that time the actions are as triggerable as they are now. run and applyTo stay exactly as they are, so a shortcut or a direct trigger() on a closed menu goes through the same checks as before.

Restoring must not overreach. A window may have disabled one of these actions for reasons of its own, and enabling everything on aboutToHide would undo that decision. I keep a set, m_greyed, of the actions that this code has disabled. An action that is already disabled when the menu opens is never put into the set, so it is left alone on both signals.

Keyboard use has one catch. When someone presses Alt and walks the menus with the arrow keys, QMenuBar takes the focus itself and gives it back only when it leaves that mode. window->focusWidget() is then the bar at aboutToShow, and a naive check would grey out all six entries although a text field is waiting behind it. I listen to QApplication::focusChanged and remember the widget that loses the focus to the bar. field() returns that widget while the bar holds the focus. It sits in a QPointer, so a field that is deleted in the meantime reads as no field.

Lifetimes work out through Qt's ownership. The helper object is a child of the bar, and connectEditMenu creates it after the menus and actions exist. The menu connections use the action as their context, so they end with it. To find the right menu I go through the QMenu children of the bar and take those whose actions() contain the action, which also covers an entry in a submenu. The actions are already looked up under the bar, so their menu is probably there too; a bar without such a menu simply gets no greying.

Take a QLineEdit whose text was set with setText("abc"), with nothing selected and no text on the clipboard. At present EditUndo, EditCut, EditCopy, EditPaste, EditClear and EditSelectAll keep whatever state they had, normally enabled, and choosing EditCopy has no effect. With the new check, stateOf gives false for undoable, selected and copyable and true for filled, and canPaste() is false. Only EditSelectAll stays enabled while the menu is open, and all six are enabled again after it closes.

Take next a read-only QPlainTextEdit that holds "hello" with "ell" selected. Today all six entries look usable, yet four of them are skipped. With the new check, changesText together with isReadOnly rules out Undo, Cut, Paste and Delete before the switch is reached. Copy stays enabled because of the selection, and Select All stays enabled because the document is not empty.

Tests should open and close a menu and check the state both times, for a line edit, a read-only area and an area with its own history whose document disagrees with it. One case should disable an action beforehand and check that it is still disabled after closing. Another should move the focus to the bar before the menu opens and expect the entries to follow the field that had it. The assistant and recipe windows both call connectEditMenu with their own bars, so both get the new behaviour with no change on their side; whether either already manages the enabled state of these actions still has to be checked, though the set should keep the two from colliding.

@@ -4,7 +4,8 @@
  * finds each named action under the menu bar and connects it to run. run tries the focused widget
  * as a QLineEdit, then as a QPlainTextEdit, then as a QTextEdit, and applies the command to the
  * first kind that fits. Undo, Cut, Paste and Delete are skipped on a read-only field, and Paste
- * also needs PasteGuard to allow it.
+ * also needs PasteGuard to allow it. While a menu of the bar is open, those of its entries that
+ * would do nothing to the focused field are greyed out.
  */
 #include "platform/widgets/EditMenuCommands.h"
 
@@ -12,10 +13,14 @@
 #include "platform/widgets/PasteGuard.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QSet>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace platform {
@@ -27,6 +32,29 @@
 {
     return command == Command::Undo || command == Command::Cut || command == Command::Paste ||
            command == Command::Clear;
+}
+
+// What the Edit menu's entries need to know about a text field.
+struct FieldState {
+    bool undoable;
+    bool selected;
+    bool copyable;
+    bool filled;
+};
+
+// Hidden text, such as a password, is not offered for Cut and Copy.
+FieldState stateOf(const QLineEdit* edit)
+{
+    const bool selected = edit->hasSelectedText();
+    return {edit->isUndoAvailable(), selected,
+            selected && edit->echoMode() == QLineEdit::Normal, !edit->text().isEmpty()};
+}
+
+template <typename Edit> FieldState stateOf(const Edit* edit)
+{
+    const bool selected = edit->textCursor().hasSelection();
+    return {edit->document()->isUndoAvailable(), selected, selected,
+            !edit->document()->isEmpty()};
 }
 
 // With no selection, a line edit's del() would delete the character after the cursor, so Delete
@@ -70,6 +98,34 @@
     }
 }
 
+// Whether the focused widget is a text field of that kind and the command has something to act on.
+template <typename Edit> bool availableIn(QWidget* focused, Command command)
+{
+    auto* edit = qobject_cast<Edit*>(focused);
+    if (!edit || (changesText(command) && edit->isReadOnly())) {
+        return false;
+    }
+    const FieldState state = stateOf(edit);
+    switch (command) {
+    case Command::Undo:
+        // An edit's own history may differ from its document's, and it is the one undone.
+        if (const auto* own = dynamic_cast<const OwnHistory*>(edit)) {
+            return own->isUndoAvailable();
+        }
+        return state.undoable;
+    case Command::Cut:
+    case Command::Copy:
+        return state.copyable;
+    case Command::Paste:
+        return PasteGuard::canPaste();
+    case Command::Clear:
+        return state.selected;
+    case Command::SelectAll:
+        return state.filled;
+    }
+    return false;
+}
+
 // False when the focused widget is no text field of that kind.
 template <typename Edit> bool applyTo(QWidget* focused, Command command)
 {
@@ -81,6 +137,13 @@
         apply(edit, command);
     }
     return true;
+}
+
+bool isAvailable(QWidget* focused, Command command)
+{
+    return availableIn<QLineEdit>(focused, command) ||
+           availableIn<QPlainTextEdit>(focused, command) ||
+           availableIn<QTextEdit>(focused, command);
 }
 
 void run(QWidget* window, Command command)
@@ -91,6 +154,53 @@
     applyTo<QLineEdit>(focused, command) || applyTo<QPlainTextEdit>(focused, command) ||
         applyTo<QTextEdit>(focused, command);
 }
+
+// Greys out the entries that would do nothing, but only while their menu is open: a disabled
+// action's shortcut is dead, and the field can change while the menu is closed.
+class EntryGreying : public QObject {
+public:
+    explicit EntryGreying(QMenuBar* bar) : QObject(bar), m_bar(bar)
+    {
+        // Walking the menus by keyboard gives the focus to the bar itself.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (now == m_bar) {
+                m_fieldBeforeBar = old;
+            }
+        });
+    }
+
+    void watch(QAction* action, Command command)
+    {
+        for (QMenu* menu : m_bar->findChildren<QMenu*>()) {
+            if (!menu->actions().contains(action)) {
+                continue;
+            }
+            connect(menu, &QMenu::aboutToShow, action, [this, action, command] {
+                // An entry that is disabled already is not ours to enable again later.
+                if (action->isEnabled() && !isAvailable(field(), command)) {
+                    action->setEnabled(false);
+                    m_greyed.insert(action);
+                }
+            });
+            connect(menu, &QMenu::aboutToHide, action, [this, action] {
+                if (m_greyed.remove(action)) {
+                    action->setEnabled(true);
+                }
+            });
+        }
+    }
+
+private:
+    QWidget* field() const
+    {
+        QWidget* focused = m_bar->window()->focusWidget();
+        return focused == m_bar ? m_fieldBeforeBar.data() : focused;
+    }
+
+    QMenuBar* m_bar;
+    QPointer<QWidget> m_fieldBeforeBar;
+    QSet<QAction*> m_greyed;
+};
 } // namespace
 
 void useOwnHistory(QMenu& menu, QObject& area)
@@ -138,12 +248,14 @@
         {"EditCopy", Command::Copy},   {"EditPaste", Command::Paste},
         {"EditClear", Command::Clear}, {"EditSelectAll", Command::SelectAll},
     };
+    auto* greying = new EntryGreying(bar);
     for (const auto& [name, command] : entries) {
         if (QAction* action = bar->findChild<QAction*>(QString::fromLatin1(name))) {
             // bar->window() is looked up again on each trigger, and the connection ends when the
             // bar is destroyed.
             QObject::connect(action, &QAction::triggered, bar,
                              [bar, command = command] { run(bar->window(), command); });
+            greying->watch(action, command);
         }
     }
 }
